In the Node peer call tests, the candidates our own service signals to the peer are forwarded without being looked at, so a host candidate from our side would pass unnoticed. That is the direction in which this computer's addresses would leak. Make these tests fail when our service signals a candidate that is not relayed, and have the ICE restart test cover the restart's own candidates too.

In connectTo the two directions are treated differently. The peer's callback puts each candidate line into signalled before handing it to the service, while service.onLocalCandidate only copies the candidate into a message, marks it with the "candidate" command, and either holds it or sends it. Nothing records or examines our own lines. A relay-only call must not offer the far end any other kind of candidate, and our own service is the side these tests exist to judge, so the unchecked direction is the one that matters. Any check over signalled in these tests can therefore only see what the peer produced.

Suppose the service hands out a line ending in "typ host generation 0". With the present callback it goes into heldLocal or straight to peer.send, and the call can still connect over the relayed pair, so the test stays green. With the new callback relayLine is false for it, and the EXPECT_TRUE fails and prints the line. A line containing "typ relay" passes, raises ownCandidates by one and is forwarded exactly as before.

The obvious alternative is to push our lines into signalled as well. I decide against it because one list for both directions cannot show that our side contributed anything: it is non-empty as soon as the peer has sent one candidate. A loop over the list also covers only the lines that have arrived when it runs, so candidates from a later restart would need a second loop. Checking inside the callback covers a line whenever it arrives, held or not, and it applies to any test that connects through connectTo. The service hands its connection callbacks to the event loop, so the expectation runs on the test's own thread and needs no lock around the counter.

A check inside a callback has one weakness: it passes silently if the callback never runs. That is why I count the candidates. Before the restart the count must be above 0, which shows that the first connection went through the check. I then keep that value and require a higher one once the restarted call has received more than 20 further audio packets. If the first round gives 2 candidates, ownBefore is 2 and the count has to reach at least 3. The count is taken before createRestartOffer, because candidates can appear while that offer is still being awaited. I read it again only after the packet wait, by which time the restart's gathering has very probably delivered something.

The forwarding itself must not change: the message, the holdLocal decision and the order of sending stay as they are. The peer's lines still go into signalled, so whatever reads that list gets what it gets today. I expect the new checks to hold with the service as it stands, since its main connection is meant to use relayed candidates only and an ICE restart should gather afresh under the same configuration.

@@ -235,8 +235,14 @@
       signalled.push_back(c["candidate"]);
       service.addRemoteIceCandidate(c);
     };
-    // Ours reach the peer after the description they belong to, as through the relay.
+    // Ours reach the peer after the description they belong to, as through the relay. Each line is
+    // checked here, as it comes and whether it is held or not, so that the candidates of a restart
+    // are covered as well. They are kept out of `signalled`, which holds the peer's: a mixed list
+    // could not show that any of ours had been looked at.
     service.onLocalCandidate = [&](const Json& c) {
+      const std::string line = c["candidate"];
+      EXPECT_TRUE(relayLine(line)) << line;
+      ++ownCandidates;
       Json message = c;
       message["cmd"] = "candidate";
       if (holdLocal) heldLocal.push_back(message);
@@ -275,6 +281,9 @@
   std::string state;
   bool holdLocal = false;
   std::vector<Json> heldLocal;
+  // How many candidates our service has signalled, each of them checked to be a relayed one. A test
+  // reads it to know that the check had something to look at.
+  int ownCandidates = 0;
 };
 
 TEST_F(NodeCallTest, AudioFlowsBothWaysSpeakingIsSeenAndRestartAndScreenTrackKeepTheCall) {
@@ -309,6 +318,10 @@
   // An ICE restart keeps the call on a new relayed pair.
   const std::string pairBefore = nominatedPairId(statsOf(call->pc()));
   ASSERT_FALSE(pairBefore.empty());
+  // Taken before the restart offer is made, because its candidates can appear while it is still
+  // being awaited.
+  const int ownBefore = ownCandidates;
+  EXPECT_GT(ownBefore, 0);
   // As in connectTo, the candidates of the restart have to wait for the offer they belong to.
   holdLocal = true;
   const std::optional<Json> restart = await(call->createRestartOffer(), 20s);
@@ -324,6 +337,8 @@
   // pass 320.
   const qint64 packets = inboundAudioPackets(call->pc());
   EXPECT_TRUE(waitUntil([&] { return inboundAudioPackets(call->pc()) > packets + 20; }, 20s));
+  // The restart gathers candidates of its own, which went through the same check as the first ones.
+  EXPECT_GT(ownCandidates, ownBefore);
   EXPECT_EQ(nominatedPairTypes(statsOf(call->pc())), "relay/relay");
 
   // The camera's place taken by a screen source: the peer sees the new size.
